The policy tests leave several database faults unpinned. A single lookup with GetValue has no test against a loaded database, so its statuses could change unnoticed. Counts that need more than the tables section holds are not covered, nor is a variable name without its NUL. The failed-load test checks just the output when there is no database, and skips the rollback value when a section is missing. Please cover these cases, along with repeated name hashes, an offset near the 16-bit limit, and a release after a good load. No existing check may be lost.

The policy decides whether an update asks for a password and whether a rollback is refused, so a fault in the setup items database has to end in a known state. The fixture's `Load` returns what the loader printed, and `NeedPassword` and `PreventRollBack` read the two values. That is enough to observe a whole load, but it says nothing about the status that a single lookup returns.

`GetValue` is declared with a contract of its own: `EFI_UNSUPPORTED` when no database was loaded, otherwise the status of the lookup after its message. The test named `GetValueWithoutADatabaseIsUnsupported` covers the first half. The second half matters because `FindSetupItem` distinguishes its faults: a missing name, a bad variable index and a variable with the wrong attributes give `EFI_INVALID_PARAMETER`, while bytes outside the variable give `EFI_VOLUME_CORRUPTED`. A load that leaves a value at 0 cannot tell those apart.

The failed-load test also promises more in its checks than it delivers. After the load with no database it compares the output with `NoSection` and nothing else. In the loop over missing sections it checks `mUpdatePolicyLoaded` and `NeedPassword()`, but not `PreventRollBack()`. Only the last part, where the variable is missing, checks all three. If the rollback value were left at 1 after a missing section, the loop would still pass.

I put the three checks into one fixture method, `ExpectNothingLoaded`, and call it from each of those places. Each check that is there today stays, and the two weaker places gain the ones they lack. The method takes a description and uses `SCOPED_TRACE`, because otherwise a failure inside a shared method would not say which case it belongs to.

For lookups I add a `Lookup` method next to `Load`. It fills a `VARIABLE_PARAM`, captures the console around one `GetValue` call and returns the status, the value and the output together. I could call `GetValue` directly in each test, but then each one would repeat the capture, and a forgotten `HostConsoleCapture(nullptr)` would leave the console pointing at a dead string. `ModifyValue` starts at 7, the same starting value that the existing comment explains for the case without a database.

The lookup test uses one database in which each name leads to a different result. `BootDelay` succeeds with 5. `LastWord` is two bytes at offset 14 of the 16-byte variable and holds 1234h, so it ends exactly at the limit: 14 plus 2 is 16, and the lookup must succeed. Two bytes at offset 15 would end at 17, and there I expect `EFI_VOLUME_CORRUPTED` with the message that names both numbers. The two cases together pin the bound from both sides.

The variable index gets the same treatment. The description has two variables, so the valid indexes are 0 and 1, and I use 2, the first invalid one. A comparison that is off by one would accept it and take the item records for a variable record. A larger index such as 9 would not expose that mistake as precisely.

A variable with attributes 3 is the silent case. `LockedByte` exists and its record is sound, but the lookup has to return `EFI_INVALID_PARAMETER` without printing anything. `NoSuchItem` returns the same status after "NoSuchItem not exist". Comparing status and output together keeps those two outcomes distinct.

I compare the value only when the expected status is a success. The declaration says where a found value goes, but it does not promise what `ModifyValue` holds after a failed lookup in a loaded database. A test that insisted on 7 there would turn a guess into a requirement. After a release the situation is different, because the test without a database already rests on the caller's value being left alone.

Two rows fit the existing table of spoiled item records. In the first, entry 1 takes the hash of `UpdataBiosNeedSVP` while the real entry keeps it too. The first match has to win, so the password value becomes 5, and `BootDelay` is reported as missing because its own hash is gone. In the second, the item has offset 65535 and length 2. Added in 16 bits that gives 1, which would look like a valid end, whereas the true end is 65537. The value must stay 0 and the message must show the offset 65535.

Faults of the tables section as a whole need their own test, because they stop the load instead of affecting one name. The good section describes 2 variables and 3 items. From the record sizes it takes 8 bytes of counts, 208 of variable records and 48 of item records, 264 in all, because the reserved entry counts as a fourth item record. With an item count of 4 the section would need 276 bytes, so the load must be refused. Cutting off the last record leaves 252 bytes, and a size check that forgot the reserved entry would accept exactly that length.

The unterminated variable name fails at a later step, when the variables are read, and its cause lies in a record and not in the counts. I fill all 40 units of the name, so no NUL remains inside the field. `PutCounts` covers the count cases, and short lambdas keep each fault beside its description. The wording of these messages is not something I can take from the declarations, which only say that a message comes first. The test therefore requires the output to end with "LocatSetupItemsDb failed" and to contain something before it.

Two more properties follow from a database that stays loaded. The lookup is supposed to read the working copy of the variable, so removing `Setup` from the store after the load must still give 5 for `BootDelay`. And `ReleaseUpdatePolicy` must put both values back to 0 and make the next lookup unsupported. Starting that test from a load with both values at 1 matters, since zeros after releasing an empty state would show very little.

All of this stays within the test code and uses functions that are already declared, so no caller sees a difference. What still has to be confirmed by running the tests is that the console messages come in the order the declarations suggest, with the specific message before the general one. The opening comment should mention single lookups as well, since they are now a subject of their own in these tests.

@@ -1,5 +1,5 @@
 // The update policy read from the setup items database: values by name hash over entries 0 to N, the
-// faults of a database, and what a load that fails leaves.
+// faults of a database, what a load that fails leaves, and single lookups in a database that is loaded.
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +50,13 @@
   memcpy(Image.Tables.data() + ItemRecord(Image, Entry), &Record, sizeof(Record));
 }
 
+// Overwrites both counts and leaves the records as they are. ItemRecord goes by the number of
+// variables, so records have to be spoiled before the counts.
+void PutCounts(SETUP_DB_IMAGE &Image, UINT32 VariableCount, UINT32 ItemCount) {
+  SETUP_ITEMS_DB_HEADER Header = {VariableCount, ItemCount};
+  memcpy(Image.Tables.data(), &Header, sizeof(Header));
+}
+
 class PolicyTest : public FlashFixture {
  protected:
   void TearDown() override {
@@ -84,6 +91,32 @@
     // The capture points to the local string, so it has to end before the function returns.
     HostConsoleCapture(nullptr);
     return Output;
+  }
+  // What one GetValue call gave: its status, the value it left and what it printed.
+  struct LOOKUP {
+    EFI_STATUS Status;
+    UINT64 Value;
+    std::string Output;
+  };
+  // GetValue for Name on what the last Load left. The value starts at 7, so a call that does not
+  // store one is told from a call that stores 0.
+  LOOKUP Lookup(const char *Name) {
+    VARIABLE_PARAM Param = {};
+    snprintf(Param.NameString, sizeof(Param.NameString), "%s", Name);
+    Param.ModifyValue = 7;
+    LOOKUP Result;
+    HostConsoleCapture(&Result.Output);
+    Result.Status = GetValue(&Param);
+    HostConsoleCapture(nullptr);
+    Result.Value = Param.ModifyValue;
+    return Result;
+  }
+  // The state every failed load has to leave; What names the case in a failure.
+  void ExpectNothingLoaded(const std::string &What) {
+    SCOPED_TRACE(What);
+    EXPECT_FALSE(mUpdatePolicyLoaded);
+    EXPECT_EQ(NeedPassword(), 0u);
+    EXPECT_EQ(PreventRollBack(), 0u);
   }
   UINTN mPoolBefore = 0;
   BOOLEAN mLoaded = FALSE;
@@ -172,6 +205,11 @@
        "PreventBiosRollBack: variable index 9 is out of range\n"},
       {"bytes outside the variable", 2, {0, 15, 2, NeedHash}, 0, 1,
        "UpdataBiosNeedSVP: 2 bytes at offset 15 lie outside its variable of 16 bytes\n"},
+      // Entry 2 keeps the same hash; BootDelay's own hash is gone with the record.
+      {"of two entries with one hash the first counts", 1, {0, 0, 1, NeedHash}, 5, 1, "BootDelay not exist\n"},
+      // In 16 bits the end would wrap to 1, which lies inside the variable.
+      {"an offset whose end passes 16 bits", 2, {0, 0xFFFF, 2, NeedHash}, 0, 1,
+       "UpdataBiosNeedSVP: 2 bytes at offset 65535 lie outside its variable of 16 bytes\n"},
       {"an item longer than eight bytes reads its low eight", 2, {0, 0, 12, NeedHash}, 0x10105, 1, ""},
   };
   for (const CASE &Case : Cases) {
@@ -195,6 +233,7 @@
   // No database in any volume.
   SetupItemsFirmwareUse(nullptr);
   EXPECT_EQ(Load(), NoSection);
+  ExpectNothingLoaded("no database");
 
   // Only the tables section: the names (instance 1) are missing; then no option records (instance 2).
   for (UINTN Sections : {1, 2}) {
@@ -205,8 +244,7 @@
     SetupItemsFirmwareUse(nullptr);
     ASSERT_EQ(FirmwareVolumePublish({{gVornSetupItemsDBGuid, EFI_FV_FILETYPE_FREEFORM, Raw}}, nullptr), EFI_SUCCESS);
     EXPECT_EQ(Load(), NoSection) << Sections;
-    EXPECT_FALSE(mUpdatePolicyLoaded);
-    EXPECT_EQ(NeedPassword(), 0u);
+    ExpectNothingLoaded("sections published: " + std::to_string(Sections));
     // Frees the load and compares the pool count before the reboot, which could change the number
     // of buffers by itself.
     Release();
@@ -221,10 +259,96 @@
   // Only the second message appears: the sections were found this time, and the load failed later,
   // on reading the variable.
   EXPECT_EQ(Load(), "LocatSetupItemsDb failed\n");
-  EXPECT_FALSE(mUpdatePolicyLoaded);
+  ExpectNothingLoaded("a variable the firmware does not hold");
+  EXPECT_NE(DebugLog().find("GetVariable:Not Found\n"), std::string::npos);
+}
+
+// Faults that concern the tables section as a whole, so no item of it may be used. The good section
+// has 2 variables and 3 items, with the reserved entry as a fourth item record.
+TEST_F(PolicyTest, ATablesSectionThatDoesNotHoldTogetherIsNotLoaded) {
+  const std::string Failed = "LocatSetupItemsDb failed\n";
+  struct CASE {
+    const char *Name;
+    void (*Spoil)(SETUP_DB_IMAGE &Image);
+  } Cases[] = {
+      {"one variable more than the section holds", [](SETUP_DB_IMAGE &Image) { PutCounts(Image, 3, 3); }},
+      {"one item more than the section holds", [](SETUP_DB_IMAGE &Image) { PutCounts(Image, 2, 4); }},
+      // Three item records are left: enough only for a check that forgets the reserved entry.
+      {"the last item record cut off",
+       [](SETUP_DB_IMAGE &Image) { Image.Tables.resize(Image.Tables.size() - sizeof(SETUP_ITEM_RECORD)); }},
+      {"a variable name without its NUL",
+       [](SETUP_DB_IMAGE &Image) {
+         memset(Image.Tables.data() + sizeof(SETUP_ITEMS_DB_HEADER) + offsetof(SETUP_VARIABLE_RECORD, VariableName),
+                'A', SETUP_VARIABLE_NAME_SIZE * sizeof(CHAR16));
+       }},
+  };
+  for (const CASE &Case : Cases) {
+    SETUP_DB_IMAGE Image = UseDatabase(kPolicyDatabase);
+    Case.Spoil(Image);
+    UseImage(Image);
+    std::string Output = Load();
+    // A message about the fault comes first, whatever its words, and then the loader's own line.
+    ASSERT_GT(Output.size(), Failed.size()) << Case.Name << ": " << Output;
+    EXPECT_EQ(Output.substr(Output.size() - Failed.size()), Failed) << Case.Name;
+    ExpectNothingLoaded(Case.Name);
+  }
+}
+
+// One database in which each name leads to another outcome. LastWord ends exactly with its 16-byte
+// variable, and 2 is the first variable index that does not exist.
+TEST_F(PolicyTest, ALookupReturnsTheStatusOfWhatItFinds) {
+  // The end of the last item; the two new ones become entries 4 and 5 after it.
+  const std::string Last = R"("offset": 2, "kind": "checkbox", "default": 1, "values": [0, 1]})";
+  SETUP_DB_IMAGE Image = UseDatabase(Replace(kPolicyDatabase, Last, Last + R"(,
+    {"name": "LastWord", "variable": "Setup", "offset": 14, "length": 2, "kind": "numeric",
+     "default": "0x1234", "min": 0, "max": "0xFFFF"},
+    {"name": "LockedByte", "variable": "Locked", "offset": 0, "kind": "checkbox", "default": 1, "values": [0, 1]})"));
+  PutRecord(Image, 2, 2, 1, 1, SetupItemNameHash("UpdataBiosNeedSVP"));
+  PutRecord(Image, 3, 0, 15, 2, SetupItemNameHash("PreventBiosRollBack"));
+  UseImage(Image);
+  Load();
+  struct CASE {
+    const char *Name;
+    EFI_STATUS Status;
+    UINT64 Value;  // compared for a success only
+    std::string Output;
+  } Cases[] = {
+      {"BootDelay", EFI_SUCCESS, 5, ""},
+      {"LastWord", EFI_SUCCESS, 0x1234, ""},
+      {"NoSuchItem", EFI_INVALID_PARAMETER, 0, "NoSuchItem not exist\n"},
+      {"LockedByte", EFI_INVALID_PARAMETER, 0, ""},
+      {"UpdataBiosNeedSVP", EFI_INVALID_PARAMETER, 0, "UpdataBiosNeedSVP: variable index 2 is out of range\n"},
+      {"PreventBiosRollBack", EFI_VOLUME_CORRUPTED, 0,
+       "PreventBiosRollBack: 2 bytes at offset 15 lie outside its variable of 16 bytes\n"},
+  };
+  for (const CASE &Case : Cases) {
+    LOOKUP Result = Lookup(Case.Name);
+    EXPECT_EQ(Result.Status, Case.Status) << Case.Name;
+    EXPECT_EQ(Result.Output, Case.Output) << Case.Name;
+    if (!EFI_ERROR(Case.Status)) {
+      EXPECT_EQ(Result.Value, Case.Value) << Case.Name;
+    }
+  }
+}
+
+TEST_F(PolicyTest, ALookupReadsTheCopyUntilTheRelease) {
+  UseDatabase(kPolicyDatabase);
+  EXPECT_EQ(Load(), "");
+  EXPECT_EQ(NeedPassword(), 1u);
+  EXPECT_EQ(PreventRollBack(), 1u);
+  // With the variable gone from the store, the 5 can only come from the copy the load took.
+  PutVariable(u"Setup", {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}},
+              SETUP_VARIABLE_ATTRIBUTES, nullptr);
+  LOOKUP Kept = Lookup("BootDelay");
+  EXPECT_EQ(Kept.Status, EFI_SUCCESS);
+  EXPECT_EQ(Kept.Value, 5u);
+
+  Release();
   EXPECT_EQ(NeedPassword(), 0u);
   EXPECT_EQ(PreventRollBack(), 0u);
-  EXPECT_NE(DebugLog().find("GetVariable:Not Found\n"), std::string::npos);
+  LOOKUP Gone = Lookup("BootDelay");
+  EXPECT_EQ(Gone.Status, EFI_UNSUPPORTED);
+  EXPECT_EQ(Gone.Value, 7u);
 }
 
 // The parameter starts at 7, a value the call would not produce by clearing it, so finding 7
